The tests for the extended drop-down menu repeat their setup in ways that hide what each one is about. One loop builds both alternative menus and branches on the loop index to tell them apart. Tests that need an id map, even an empty one, spell out a shared map in full. Four tests carry the same key sequence and event checks for choosing Beta, and only one of them explains the keys. Make the setup readable, so that each test shows just the case it covers. Every existing check must remain and stay as strict, and the control itself must not change.

The problem here is noise rather than a wrong result. Three kinds of setup are written out again and again in this fixture and its tests: building the menus, wrapping an id map in a shared pointer, and choosing Beta by typed keys. Each is short, but together they take more room than the expectations that make the tests different from one another.

The menu construction in SetUp is the hardest part to read. It runs a loop over alternative 0 and 1, picks the id of Same with a conditional expression, and then has an if for alternative 1 that appends Extra and Mapped. The comment above the class describes two distinct menus, yet the code describes one loop body with two exceptions. To learn what menu 1 holds, a reader has to run the loop in their head.

I want the code to have the shape that the comment already has. One function, MakeBasicMenu, builds Alpha, Beta, the separator, the "More" sub-menu and Same, and takes the id of Same as a parameter. A second function, MakeMenuWithExtraItems, starts from that menu with kSame1 and appends Extra, disabled, and then Mapped. The order of the items matters because the tests move through the menu with Down, so I keep it exactly: for menu 1, Same is still followed by Extra and then Mapped.

I considered keeping the loop and moving only its body into a function that takes the alternative number. That would shorten SetUp, but both branches on the number would survive in the new place. Two functions with names remove the branches altogether, and SetUp then reads as two push_back calls. The comment about ownership stays beside those calls, because the fixture still owns both originals through unique_ptr.

The sub-menu holding Gamma is built twice: once in the loop, and once in FirstItemOpeningASubMenuLeavesTheTextEmpty under the variable name sub. Both create a wxMenu, append kGamma with the label "Gamma", and attach it as "More". A small AppendMoreSubMenu taking a wxMenu reference serves both places. It takes a reference because that test has its menu on the stack, while the builders hold theirs in a unique_ptr. The raw new stays inside this function, since the parent menu takes over the sub-menu.

The id maps are the second repetition. The expression boost::make_shared<std::map<int, int>>() appears seven times, and in five of those it only means that no id is mapped. The two tests that do map something need a variable, a dereferenced subscript assignment and the call to Install. I give the map type the name IdMap and let the fixture do the wrapping, so a test can write Install({{kBeta, kMapped}}) and say exactly what it maps.

Some tests install menus other than the fixture's two, so Install alone does not cover every call. I add InstallMenus, which takes the list of alternatives and an optional map, and let Install pass the fixture's menus to it. I prefer a separate name to an overload of Install, because both functions would then accept braced lists, and a call such as Install({}) could mean either an empty map or an empty list of menus. InstallMenus takes the same const std::vector<wxMenu*>& that SetMenus declares, so {}, {&empty} and {nullptr} still produce no menus, one menu without items, and one null pointer.

There is one difference in lifetime to think about. In the two mapping tests, the local idMap currently keeps the shared map alive until the test ends. With the new helpers, the test side lets go of it as soon as InstallMenus returns, so the control has to hold a reference of its own. It probably does, since SetMenus receives a boost::shared_ptr. The default argument of Install already relies on this, because its pointer also disappears when Install returns and the menus are opened only later.

The third repetition is the choice of Beta. Four tests type WXK_DOWN, WXK_DOWN, WXK_RETURN, assert that there is exactly one event, and then check its id. Only the first of them says why two Downs are needed. ChooseBeta gathers the keys, that explanation, the count and the id check in one place. Its parameter is the id that the owner should receive, with kBeta as the default, which fits the tests without a mapping.

Moving an ASSERT_EQ into a helper has a known trap: on failure it leaves only the helper, not the test. If no event arrived, ChosenItemReachesTheOwnerAndShowsItsLabel would go on to read events[0].text from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the line in the calling test. It accepts a streamed message as well, so the hint "the second opening showed the menu again" stays attached to the second opening.

I leave the event's text out of ChooseBeta. Two of the four tests check it, and one of those carries its own message about the accelerator. Putting "Beta" into the helper would add an expectation to the other two, including the one whose mapped id belongs to no item. Since this work is about form, the text checks stay where they are, and each test claims what it claims now.

The mapping test shows that the outcome is the same. Today it stores kMapped under kBeta, types the keys, and expects one event whose id is 201 in place of Beta's own 102, with the text "Beta" and the control showing "Mapped". With the new form, Install({{kBeta, kMapped}}) builds a map with that same single entry, and ChooseBeta(kMapped) types the same three keys and compares events[0].id with 201. The text and the control's value are then checked by the same two expectations as before.

The test with id 999 depends on order. Its LogRecorder has to start after the installation, so that the error it finds comes from the choice. Install({{kBeta, 999}}) therefore stays above the recorder and ChooseBeta(999) comes below it. The comment saying that the owner still gets the event moves just above that call, because the id is now checked there. The expectations for the empty value and the logged error follow unchanged.

No new test is needed, because no behaviour is added. What has to be confirmed is that the suite still passes with the same checks. It would also be worth changing the id passed to ChooseBeta for a moment, to see that a mismatch is still reported. The unique_ptr is constructed directly from new wxMenu, so the builders do not depend on std::make_unique and need nothing newer than the language features already in use here.

@@ -30,8 +30,40 @@
   std::string text;
 };
 
-// Menu 0: Alpha, Beta, a separator, "More" with Gamma inside, Same.
+// Maps the id of a chosen item to the id that is reported to the owner.
+using IdMap = std::map<int, int>;
+
+// Appends "More" with Gamma inside.
+void AppendMoreSubMenu(wxMenu& menu) {
+  // The menu it is appended to takes ownership.
+  auto* more = new wxMenu;
+  more->Append(kGamma, "Gamma");
+  menu.AppendSubMenu(more, "More");
+}
+
+// Menu 0: Alpha, Beta, a separator, "More" with Gamma inside, Same. The id of Same is a parameter
+// because it differs between the menus.
+std::unique_ptr<wxMenu> MakeBasicMenu(int sameId) {
+  std::unique_ptr<wxMenu> menu(new wxMenu);
+  menu->Append(kAlpha, "&Alpha");
+  menu->Append(kBeta, "Beta\tCtrl-B");
+  menu->AppendSeparator();
+  AppendMoreSubMenu(*menu);
+  menu->Append(sameId, "Same");
+  return menu;
+}
+
 // Menu 1: the same plus a top-level Extra (disabled) and Mapped, and its own Same.
+std::unique_ptr<wxMenu> MakeMenuWithExtraItems() {
+  std::unique_ptr<wxMenu> menu = MakeBasicMenu(kSame1);
+  // Starts disabled and under another label; the owner is expected to rename and enable it when it
+  // is needed.
+  menu->Append(kExtra, "placeholder");
+  menu->Enable(kExtra, false);
+  menu->Append(kMapped, "Mapped");
+  return menu;
+}
+
 class ExtendedMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,26 +74,10 @@
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
       events.push_back({event.GetId(), std::string(event.GetString().utf8_str())});
     });
-    for (int alternative = 0; alternative < 2; ++alternative) {
-      auto* menu = new wxMenu;
-      menu->Append(kAlpha, "&Alpha");
-      menu->Append(kBeta, "Beta\tCtrl-B");
-      menu->AppendSeparator();
-      auto* more = new wxMenu;
-      more->Append(kGamma, "Gamma");
-      menu->AppendSubMenu(more, "More");
-      menu->Append(alternative == 0 ? kSame0 : kSame1, "Same");
-      if (alternative == 1) {
-        // Starts disabled and under another label; the owner is expected to rename and enable it
-        // when it is needed.
-        menu->Append(kExtra, "placeholder");
-        menu->Enable(kExtra, false);
-        menu->Append(kMapped, "Mapped");
-      }
-      // The fixture keeps ownership, since the control works on copies; these originals are freed
-      // with the fixture.
-      menus.emplace_back(menu);
-    }
+    // The fixture keeps ownership, since the control works on copies; these originals are freed
+    // with the fixture.
+    menus.push_back(MakeBasicMenu(kSame0));
+    menus.push_back(MakeMenuWithExtraItems());
     frame->Show();
     frame->Layout();
     testkit::PumpEvents(std::chrono::milliseconds(100));
@@ -71,9 +87,24 @@
     testkit::PumpEvents();
   }
 
-  // The default map is empty, and ids are then reported unchanged.
-  void Install(boost::shared_ptr<std::map<int, int>> idMap = boost::make_shared<std::map<int, int>>()) {
-    combo->SetMenus({menus[0].get(), menus[1].get()}, idMap);
+  // Hands the given alternatives to the control. The default map is empty, and ids are then
+  // reported unchanged.
+  void InstallMenus(const std::vector<wxMenu*>& alternatives, const IdMap& idMap = IdMap()) {
+    combo->SetMenus(alternatives, boost::make_shared<IdMap>(idMap));
+  }
+
+  // Installs the two menus of the fixture.
+  void Install(const IdMap& idMap = IdMap()) {
+    InstallMenus({menus[0].get(), menus[1].get()}, idMap);
+  }
+
+  // Opens the menu and chooses Beta: the first Down highlights Alpha and the second Beta; Return
+  // chooses it. The choice has to be the only event so far and to carry the given id. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+  void ChooseBeta(int reportedId = kBeta) {
+    OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, reportedId);
   }
 
   // Opens the control as its button does and types into the menu.
@@ -100,21 +131,16 @@
 
 TEST_F(ExtendedMenuTest, FirstItemOpeningASubMenuLeavesTheTextEmpty) {
   wxMenu menu;
-  auto* sub = new wxMenu;
-  sub->Append(kGamma, "Gamma");
-  menu.AppendSubMenu(sub, "More");
+  AppendMoreSubMenu(menu);
   menu.Append(kAlpha, "Alpha");
-  combo->SetMenus({&menu}, boost::make_shared<std::map<int, int>>());
+  InstallMenus({&menu});
   // The text stays empty and does not move on to "Alpha", the first item that could be chosen.
   EXPECT_EQ(combo->GetValue(), "");
 }
 
 TEST_F(ExtendedMenuTest, ChosenItemReachesTheOwnerAndShowsItsLabel) {
   Install();
-  // The first Down highlights Alpha and the second Beta; Return chooses it.
-  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, kBeta);
+  ASSERT_NO_FATAL_FAILURE(ChooseBeta());
   EXPECT_EQ(events[0].text, "Beta") << "no accelerator in the event's string";
   EXPECT_EQ(combo->GetValue(), "Beta");
 }
@@ -124,9 +150,7 @@
   OpenAndType({WXK_ESCAPE});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(combo->GetValue(), "Alpha");
-  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-  ASSERT_EQ(events.size(), 1u) << "the second opening showed the menu again";
-  EXPECT_EQ(events[0].id, kBeta);
+  ASSERT_NO_FATAL_FAILURE(ChooseBeta()) << "the second opening showed the menu again";
 }
 
 TEST_F(ExtendedMenuTest, DisabledControlShowsNoMenu) {
@@ -140,30 +164,22 @@
 }
 
 TEST_F(ExtendedMenuTest, MappedIdIsReportedWithTheChosenLabel) {
-  auto idMap = boost::make_shared<std::map<int, int>>();
-  (*idMap)[kBeta] = kMapped;
   // Beta's own id 102 is reported as 201, but the event's string is still the chosen label. The
   // control then looks up 201, which only menu 1 has, and shows that item's label, "Mapped".
-  Install(idMap);
-  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, kMapped);
+  Install({{kBeta, kMapped}});
+  ASSERT_NO_FATAL_FAILURE(ChooseBeta(kMapped));
   EXPECT_EQ(events[0].text, "Beta");
   EXPECT_EQ(combo->GetValue(), "Mapped") << "the control shows the item carrying the mapped id";
 }
 
 TEST_F(ExtendedMenuTest, MappedIdThatNoItemCarriesEmptiesTheTextWithAnError) {
-  auto idMap = boost::make_shared<std::map<int, int>>();
-  (*idMap)[kBeta] = 999;
-  Install(idMap);
+  Install({{kBeta, 999}});
   // Started after SetMenus, so the error found below comes from the choice and not from the
   // installation.
   testkit::LogRecorder log;
-  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-  ASSERT_EQ(events.size(), 1u);
   // The owner still gets the event with the mapped id; it is only the control's text that cannot
   // be resolved.
-  EXPECT_EQ(events[0].id, 999);
+  ASSERT_NO_FATAL_FAILURE(ChooseBeta(999));
   EXPECT_EQ(combo->GetValue(), "");
   EXPECT_TRUE(log.Has(wxLOG_Error, "Drop-down choice contains invalid empty text. Please cancel changes."));
 }
@@ -210,9 +226,9 @@
   wxMenu empty;
   // No menus, a menu without items and a null pointer are each refused with one error, and the
   // control keeps its empty state: id -1 and no text.
-  combo->SetMenus({}, boost::make_shared<std::map<int, int>>());
-  combo->SetMenus({&empty}, boost::make_shared<std::map<int, int>>());
-  combo->SetMenus({nullptr}, boost::make_shared<std::map<int, int>>());
+  InstallMenus({});
+  InstallMenus({&empty});
+  InstallMenus({nullptr});
   EXPECT_EQ(log.Count(wxLOG_Error), 3u);
   EXPECT_EQ(combo->GetIdOfCurrentText(), -1);
   EXPECT_EQ(combo->GetCurrentText(), "");
